Several own-picture checks in the special designer tests pass even when the behaviour they describe is broken. White space beside a narrow picture goes unchecked when the box is painted directly. Returning to the first source never confirms that the other panel is hidden again. The failed file choices are judged only after the last press, so a silent failure can be masked by a doubled message. The checks for cleared pictures look too narrowly at what was painted before. Tighten these cases so that each such fault makes a test fail, without weakening any existing expectation.

The weakness is in what the checks can distinguish, not in the program. Each of these places describes a behaviour in a comment or a sequence of clicks, and then probes something that would look the same if that behaviour were missing. I want to correct the expectations so that a wrong result fails, and expect only what the existing checks and the declared contracts already imply.

The first place is the direct call to PaintOwnPicture. Its three pixel probes are all at column 10: rows 10 and 74 are red, and row 76 is white. That proves the space below a wide picture is white, but it says nothing about the space beside a narrow one. The function's contract is a white box with the picture fitted at the top-left corner, so both directions matter.

A 100x200 picture in a 150 pixel box shows the gap. The height limits the scale to 0.75, so the painted size is 75x150. An implementation that centred such a picture horizontally would leave column 10 white and cover column 76, and the present probes would not notice because they never paint a tall picture. With the tall case, columns 10 and 74 must be blue while columns 76 and 140 must be white, so centring fails at once. I leave column 75 alone, since it is the boundary, and I also probe near the right edge of the wide picture to show that it spans the box.

The second place is the switch back to the first source. After Option2[0] is clicked, the test confirms that Option4[0] is checked and that Frame6[0] is visible, but it does not look at Frame6[1]. If the handler showed the first panel and forgot to hide the second, both would be visible and the test would still pass. The following click on the choice already set has a similar hole: its comment says nothing may toggle or hide, yet only Option4[0] is checked afterwards. I check both panels after each of these two clicks, and also that Option2[0] itself stays checked.

The most misleading place is the sequence of five file choices: a good file, a missing one, junk bytes, a cut-short bitmap and a cancel. The loop presses Command13 five times and examines the state once at the end. The message count must then be 3 and the third message must name the cut-short file. Suppose the missing file is ignored silently and the junk file produces two messages. The total is still 3 and the third message still belongs to the cut-short file, so the present checks accept it. Counting after every press expects 1 after the missing file, where this faulty run has 0.

For that reason I press once for the good file, confirm that it loads without a message, and then run the four remaining presses from a small table holding the expected running count: 1, 2, 3 and 3. The last value repeats because a cancel says nothing. I considered matching each message against its file's path instead, but the present lines only establish that for the cut-short file, and the wording for the other two still has to be checked. The running count needs no such assumption.

The picture comparison in the same sequence can be stricter too. At present two green pixels, at (75, 75) and (75, 5), stand for the whole picture, so a failed load that painted only the lower rows could go unnoticed. I keep those two probes right after the good file and take a copy of the canvas image there. Each later press then compares the whole image with that copy. QImage has value semantics, so later painting on the canvas does not alter the copy, and equality with it still implies the two green pixels. The label is checked after each press as well, which makes a failure point to the press that caused it.

The remaining two places concern clearing. When a narrower file follows the square one, a white pixel only proves that something was cleared if that pixel had been coloured before. Only (140, 140) is confirmed blue after the first file, so I also confirm (140, 10), in the top right corner. After a paste without an image, only (10, 10) is tested for white, which would accept a clear that covers just the top-left corner. I add (100, 140), a point near the bottom right of the pasted picture.

I keep this in the existing tests rather than writing new ones, because the setup in each is already right and only the observations are too weak. The table carries a short description of each answer, and the assertions print it, so a failing press identifies itself. I also confirm that every queued answer is consumed, because the fake dialog cancels when its queue is empty, and a cancel that was never handed out would otherwise look the same as one that was.

Nothing in the program has to change for this. The new expectations follow from the fitted sizes, from the stated swapping of the panels, and from the rule that each failing file gives one message while a cancel gives none. The one point I infer rather than read is that the handler behind Option2 probably hides the other panel on every switch, which is what the swapping of the panels means.

@@ -74,6 +74,20 @@
     EXPECT_EQ(box.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(box.pixelColor(10, 74), QColor(Qt::red));
     EXPECT_EQ(box.pixelColor(10, 76), QColor(Qt::white));
+    // The picture spans the box, and so does the white below it.
+    EXPECT_EQ(box.pixelColor(140, 10), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(140, 140), QColor(Qt::white));
+
+    // A 100x200 picture is scaled to 75x150. Columns 0 to 74 are picture and column 76 is white;
+    // the boundary column 75 is not checked.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const QImage tallBox = PaintOwnPicture(tall, PictureSource::File, 150);
+    EXPECT_EQ(tallBox.size(), QSize(150, 150));
+    EXPECT_EQ(tallBox.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(tallBox.pixelColor(74, 140), QColor(Qt::blue));
+    EXPECT_EQ(tallBox.pixelColor(76, 10), QColor(Qt::white));
+    EXPECT_EQ(tallBox.pixelColor(140, 140), QColor(Qt::white));
 }
 
 // A stored path either exists as given or is looked up by its bare file name in the Vantrakuf
@@ -169,8 +183,12 @@
     window->Option2[0]->click();
     EXPECT_TRUE(window->Option4[0]->isChecked());
     EXPECT_FALSE(window->Frame6[0]->isHidden());
+    EXPECT_TRUE(window->Frame6[1]->isHidden());
     // Clicking the choice that is already set must neither toggle nor hide anything.
     window->Option2[0]->click(); // already chosen: nothing changes
+    EXPECT_TRUE(window->Option2[0]->isChecked());
+    EXPECT_FALSE(window->Frame6[0]->isHidden());
+    EXPECT_TRUE(window->Frame6[1]->isHidden());
     EXPECT_TRUE(window->Option4[0]->isChecked());
 
     window->Option3[3]->click();
@@ -189,6 +207,8 @@
     EXPECT_EQ(QDir(dialogs.shown[0].folder), QDir(folder.app().DataPath + "/Vantrakuf"));
     EXPECT_EQ(window->Label9->text(), wide);
     EXPECT_EQ(at(140, 140), QColor(Qt::blue));
+    // The top right is blue as well, so it can only turn white by being cleared.
+    EXPECT_EQ(at(140, 10), QColor(Qt::blue));
 
     // A narrower picture leaves no remnant of the wider one beside it.
     window->Command13->click();
@@ -213,14 +233,33 @@
     // cut-short BMP, and a cancel.
     dialogs.answers = {good, QDir(folder.app().DataPath).filePath(QStringLiteral("gone.bmp")),
                        junk.fileName(), cut, QString()};
-    for (int press = 0; press < 5; ++press)
+    // The good file is loaded without a message.
+    window->Command13->click();
+    EXPECT_EQ(window->Label9->text(), good);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(at(75, 75), QColor(Qt::green));
+    EXPECT_EQ(at(75, 5), QColor(Qt::green));
+    const QImage whole = window->Picture5->Canvas().Image();
+
+    // The presses that must keep it, each with the number of messages shown by then: the missing,
+    // the unreadable and the cut-short file add one each, the cancel adds none.
+    const struct {
+        const char* answer;
+        std::size_t messages;
+    } keeping[] = {
+        {"missing file", 1},
+        {"junk bytes", 2},
+        {"cut-short file", 3},
+        {"cancel", 3},
+    };
+    for (const auto& press : keeping) {
         window->Command13->click();
-    EXPECT_EQ(window->Label9->text(), good);
-    EXPECT_EQ(at(75, 75), QColor(Qt::green));
-    // A green top row shows that the good picture stayed whole and no partly decoded image
-    // replaced it.
-    EXPECT_EQ(at(75, 5), QColor(Qt::green));
-    // The missing, the unreadable and the cut-short file.
+        EXPECT_EQ(boxes.shown.size(), press.messages) << press.answer;
+        EXPECT_EQ(window->Label9->text(), good) << press.answer;
+        // The whole box is compared, so that no partly decoded image goes unnoticed.
+        EXPECT_TRUE(window->Picture5->Canvas().Image() == whole) << press.answer;
+    }
+    EXPECT_TRUE(dialogs.answers.empty());
     ASSERT_EQ(boxes.shown.size(), 3u);
     // Only the three failing files produce a message, in press order, so the third message names
     // the cut-short file.
@@ -259,6 +298,8 @@
     // A paste with no image clears both the box and the kept picture, and no message box is shown.
     window->Command22->click();
     EXPECT_EQ(at(10, 10), QColor(Qt::white));
+    // This point was magenta after the first paste, near the picture's bottom right corner.
+    EXPECT_EQ(at(100, 140), QColor(Qt::white));
     EXPECT_FALSE(window->PastedPicture.has_value());
     EXPECT_TRUE(boxes.shown.empty());
 }
